The mode bar tests that tap the five mode buttons, the alert button and the hour-format button behind its closed gate check the screen and the counters in app.state. They do not check what the buttons themselves show afterwards. A bar that came back with the wrong button lit would pass them.

Please have these tests also check the image frame of the buttons concerned once the bar is up again. Also add coverage that the counters of the alert, seconds, date, hour-format, stopwatch and analog buttons each light their own button and no other. The user sees the buttons, not the counters.

The tap tests stop one step short of what the user sees. In the loop over the rows, the only check after tap(button) is that rt.screen() equals the expected screen. After the seconds and date taps, the checks read button_C and button_B. The alert loop ends by comparing the serial of the first component with the one taken before the tap. The counter or the screen can be right in each of these places while the button on the bar shows the wrong image frame.

The image frame is the natural thing to check. A mode button is a PopInControl, which takes its frame from a counter when it is created and does not animate it. A button created after a tap therefore carries the counter in image_index. If a button were tied to another button's counter, the tap would still open the right screen and the user would see the wrong button lit.

The present checks probably leave this out because the moment to read it is awkward. A tap takes effect in the frame that follows it, and the screen switch or rebuild replaces the components at the end of that frame. Right after tap() returns, the new screen may have no bar at all, so a plain find for the button could give a null pointer. One more frame gives the clock the chance to bring the bar up.

I put that wait into the test's own fixture, as shown_frame(role). It runs one frame and looks for the button. If the bar is still missing, it creates the bar at the position of the MasterClock, or at the layout's clock position when there is none, and runs another frame. The fixture's tap() places a missing bar in the same way, so a later tap finds its button where it would have been anyway. If the button is missing even then, the helper records a failure and returns -1, which is no valid frame.

The alternative is to write frames(1) and a find at every check. That repeats the null handling in each place, and a forgotten frame would show up as a crash and not as a failed expectation. Changing tap() itself to wait longer is worse. The checks that follow a tap read the state after exactly one frame, and a second frame inside tap() could change what they see.

In the loop over the rows, I check the tapped button only when the tap has led to a mode's own screen. Its counter has just stepped from 0 to 1 there, so the button must show 1. I leave out the return to kMainRoom, because I would first have to check whether the counter reads 0 or some other value while it waits to be reset. The hour-format tap in the stopwatch row is also skipped. It stays on kRoomStopw, so the screen there says nothing about that button's own counter.

The seconds and date pair makes a good example. After both taps button_C is 0 and button_B is 1, and today the test ends there. A bar that still showed seconds at frame 1 beside date at frame 1 would pass. With the new lines shown_frame("seconds") has to be 0 and shown_frame("date") has to be 1, so that bar fails on the first of the two.

The alert cycle is the second example. On the second tap, sound_timer_button and button_D both have to be 2, the screen has to be main_room and the serial has to differ. An alert button that came back at frame 0 satisfies all of that. The new line expects frame 2 there, and frames 1, 0 and 1 after the other three taps. The extra frame does not disturb the serial comparison, since each pass reads the serial afresh just before its own tap.

With the gate closed, the hour-format tap must leave count_hour24 and button_E at 0. The visible counterpart is that the button stays at frame 0, because a button that lit up without changing the hour format would mislead the user. I read it before the stopwatch tap, while the screen is still the one that closed the gate. The taps after that point only need the gate as it stands, and one more frame gives nothing a reason to change it.

Taps alone do not isolate the wiring, because a tap can move several counters. So I also add a test that sets one counter to 1, builds a bar with no frame in between, and expects frame 1 on that button and 0 on the other six. It then removes the bar and sets the counter back to 0, so the rows do not affect each other. It also checks that seven buttons are there, since a loop over an empty bar would pass without checking anything.

Two rows of that test set a pair of fields. An alert tap moves sound_timer_button and button_D together, and an open hour-format tap moves count_hour24 and button_E. Setting both keeps the state one that a tap could produce, and the test does not have to decide which of the two the button reads. The timer has no row, because these tests never name its counter. Its button still has to show 0 in all six rows, and the taps in the loop check that it shows 1 on its own screen.

The comment at the top of the file explains when the checks read the state, so it needs a sentence on why the buttons are read one frame later. Otherwise the extra frame in shown_frame() looks accidental, and someone could drop it. All the existing expectations stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * button components, the counters in app.state and the screen the runtime shows. A tap is queued
  * as a press and a release and takes effect in the frame that follows, so the checks read the
  * state after that frame. The counters outlive a change of screen, which is why loops that need a
- * clean start assign a fresh AppState before opening the main clock.
+ * clean start assign a fresh AppState before opening the main clock. A screen that a tap has just
+ * opened or rebuilt may have no bar yet, so what a button shows after a tap is read through
+ * shown_frame(), which lets one more frame pass.
  */
 #include "screens/mode_bar.h"
 
@@ -21,7 +23,24 @@
 
 namespace screen_id = screen;
 
-struct ModeBarTest : testing::ScreensFixture {};
+struct ModeBarTest : testing::ScreensFixture {
+  // The image frame a mode button shows once the bar is up again after a tap. A bar that the
+  // screen does not bring up by itself is created where tap() would create it.
+  double shown_frame(const std::string& role) {
+    frames(1);
+    if (find<ModeButton>(role) == nullptr) {
+      const MasterClock* mc = rt.first<MasterClock>();
+      mode_bar().create(rt, mc ? mc->x : layout::kClockX, mc ? mc->y : layout::kClockY);
+      frames(1);
+    }
+    const ModeButton* b = find<ModeButton>(role);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no button " << role;
+      return -1;
+    }
+    return b->image_index;
+  }
+};
 
 TEST_F(ModeBarTest, TheBarIsOneMemberOfSevenButtonsOnTheClockRow) {
   register_screens(app);  // a second registration adds nothing
@@ -77,6 +96,36 @@
   }
   EXPECT_EQ(analog->xscale, 1.0);
   EXPECT_EQ(analog->pop_step(), 0);
+}
+
+// Each row sets one button's counter and builds a bar with no frame run in between. A tap on the
+// alert or the hour format moves two fields together, so those rows set both. The timer has no
+// row of its own; its button must show 0 in all of these.
+TEST_F(ModeBarTest, ACounterLightsItsOwnButtonAlone) {
+  struct Row {
+    const char* role;
+    void (*set)(AppState&, double);
+  } rows[] = {
+      {"alert", [](AppState& st, double v) { st.sound_timer_button = v; st.button_D = v; }},
+      {"seconds", [](AppState& st, double v) { st.button_C = v; }},
+      {"date", [](AppState& st, double v) { st.button_B = v; }},
+      {"hour format", [](AppState& st, double v) { st.count_hour24 = v; st.button_E = v; }},
+      {"stopwatch", [](AppState& st, double v) { st.button_F = v; }},
+      {"analog", [](AppState& st, double v) { st.button_G = v; }},
+  };
+  open(screen_id::kMainRoom);
+  hide_bar();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.role);
+    row.set(app.state, 1);
+    mode_bar().create(rt, layout::kClockX, layout::kClockY);
+    const std::vector<ModeButton*> buttons = rt.all<ModeButton>();
+    EXPECT_EQ(buttons.size(), 7u);
+    for (const ModeButton* b : buttons)
+      EXPECT_EQ(b->image_index, b->role() == row.role ? 1 : 0) << b->role();
+    mode_bar().remove(rt);
+    row.set(app.state, 0);
+  }
 }
 
 TEST_F(ModeBarTest, ModeButtonsAlternateBetweenTheirScreenAndTheMainClock) {
@@ -108,6 +157,9 @@
       SCOPED_TRACE(button);
       tap(button);
       EXPECT_EQ(rt.screen(), expected);
+      // On the screen it has opened, a mode's button shows its counter of 1.
+      if (rt.screen() != screen_id::kMainRoom && button != std::string("hour format"))
+        EXPECT_EQ(shown_frame(button), 1);
     }
   }
   // The last row: the stopwatch's counter was cleared by the hour-format tap, then stepped.
@@ -120,6 +172,9 @@
   tap("date");
   EXPECT_EQ(app.state.button_C, 0);
   EXPECT_EQ(app.state.button_B, 1);
+  // The bar says the same: seconds has gone dark and date is lit.
+  EXPECT_EQ(shown_frame("seconds"), 0);
+  EXPECT_EQ(shown_frame("date"), 1);
 }
 
 // The gate is app.state.timewindow. While it is 0, a tap on the hour format changes neither
@@ -135,6 +190,7 @@
     tap("hour format");
     EXPECT_EQ(app.state.count_hour24, 0);
     EXPECT_EQ(app.state.button_E, 0);
+    EXPECT_EQ(shown_frame("hour format"), 0);  // nor does the button light up
     tap("stopwatch");  // leaves the gate as it was
     tap("hour format");
     EXPECT_EQ(app.state.count_hour24, 0);
@@ -202,6 +258,7 @@
     EXPECT_EQ(app.state.button_D, mode);
     EXPECT_EQ(rt.screen(), screen_id::kMainRoom);
     EXPECT_NE(rt.components().front()->serial(), before);  // rebuilt
+    EXPECT_EQ(shown_frame("alert"), mode);
   }
 }
 
